Opening a name or value cell in the pie chart's entry list and clicking away without typing can alter the entry. A value comes back rounded to its displayed digits, a name of more than 255 characters is cut, and an entry without a name gets an empty one. If the input replaces the entries while a cell is open, the old text is written over the new data, even when that row now holds an entry with a different name. Leaving a cell untouched should change nothing and report no change, and typed text should not land on an entry with a different name.

The fault is in OnPopupEditEnd. It receives the text of a finished edit together with a row and a column, and for the value column it always runs ReadSingle on that text and stores the result. It never asks whether the user typed anything, so opening a cell to look at it and clicking elsewhere counts as an assignment.

For values this loses data, because the edit opens with NumberAnswer(entry.value), which is the "%g" form, and the result is read back in single precision. An entry of 1234567.89 opens as "1.23457e+006". Closing the edit untouched stores 1234570 today. Even 0.1 does not survive: the text "0.1" goes through ReadSingle and comes back as roughly 0.10000000149. With the new lines both entries keep their exact double.

The name column has a check, but it covers only the ordinary case. It compares the stored name with the delivered text after cutting that text to kMaxEditedName, which is 255. A 300-character name delivered by the input therefore differs from its own first 255 characters, so the untouched edit replaces it with the cut version and sets the length to 255.

The second gap in the name column is the entry without a name. The edit opens with an empty string for it, and the condition `!item.name` then makes the assignment happen, so the entry ends up with an empty name and length 0. The entry record treats these as different states: length -1 stands for no name, and a stored name record exists only for a named entry. Looking at a cell should not move an entry from one state to the other.

There is also a timing problem, which the comment in OnPopupEditEnd already hints at: SetEntries may replace the entries while the edit is open. The present code only checks that the index is still in range. Suppose row 0 is "A" with 10, the user opens the value cell, and the input then delivers "A" with 20. Clicking away writes 10 over the fresh 20. If the new row 0 is "B", a typed value meant for "A" goes to "B".

The smallest repair would be to compare the delivered text with what the cell would show now. That handles rounding, but not the last case: the untouched "10" differs from the current "20" and would still be written. What matters is the text with which the edit opened, so I need to remember the entry as it was at that moment.

I keep that memory as one TorteItem in the anonymous namespace rather than as a member of CTorte. A member would need a change to the class declaration, and one instance is enough, because the popup edit itself exists only once per library and its state is held once there. A full copy of the entry gives me both things to compare: its name, and the text of either cell through a small CellText function.

CellText also replaces the expressions in FillEntryList that build the name and value texts. The row, the opening text of the edit and the later comparison then share one definition of what a cell shows. If the number format changed in only one of them, the untouched check would silently stop working. The texts in the list stay the same, and the percentage column keeps its own computation.

The order in BeginEntryEdit needs care. BeginPopupEdit ends any edit in progress before it opens the new one, and that ending calls OnPopupEditEnd for the old edit. If I overwrote the remembered entry beforehand, the old edit of another chart would be compared with the wrong entry. So I assign it only after BeginPopupEdit has returned a window.

The chart's own previous edit raises the opposite problem. If the user renames a row and its value cell is opened while that edit is still pending, a copy taken too early would hold the old name, and the next typed value would be rejected as belonging to another entry. Calling EndPopupEdit for this component before the entry is copied avoids this. Since BeginPopupEdit would have ended that edit anyway, only the moment moves slightly, and the new edit also opens with the current text.

To decide whether the row still holds the same entry, I compare the names and leave the values out. A chart fed by an input probably gets new values far more often than new names, and comparing whole entries would throw away a typed name whenever a value moved. The comparison includes the missing name, so two unnamed entries count as the same one, and their row index remains the only thing that tells them apart. A typed value for a row with an unchanged name is still stored as it is today.

The untouched check compares only the first 255 characters on both sides, because a name takes no more than that from the edit. One consequence is that a change beyond character 255 of a long name is ignored, where today it would cut the name to 255. I prefer that to cutting a name nobody edited. Likewise, retyping exactly the displayed digits of a value leaves the more precise value in place.

SetChanged moves inside the branches that really write, so an untouched or rejected edit no longer tells the host that the stored data changed. The list is still refilled in those cases, as it is now after a finished edit, and this is useful after a replacement because the rows then show the entries that are really there. The range check stays in front of everything, and the old comparison of names becomes redundant: text that passes the new check already differs from the stored name.

Tests should open and close a cell without typing for 0.1, for 1234567.89, for a 300-character name and for an unnamed entry, and expect an entry equal to the one before. Another pair should call SetEntries while the value cell is open: once with the same name and a new value, where the untouched edit keeps the new value, and once with a different name, where typed text is dropped. Typing 300 characters must still give a name of 255, and typing "100" into a value cell must still store 100.

@@ -4,7 +4,9 @@
  * methods; the sheet works on the same settings_ and items_, partly at once and partly on apply.
  * CopyProperties therefore has to run before editing, so that RestoreProperties can take the edits
  * back. Painting goes from TorteWndProc to Draw, which hands settings, entries and colours to
- * DrawTorte. PackData and UnpackData must agree on one sequence of records.
+ * DrawTorte. PackData and UnpackData must agree on one sequence of records. An in-place edit in the
+ * entry list writes only a text that the user altered, and only while its row still holds an entry
+ * with the name that it had when the edit opened.
  */
 #include "Torte.h"
 
@@ -81,6 +83,25 @@
 constexpr RECT kLogicalRect{0, 0, 120, 100};
 // The longest name the list's edit takes.
 constexpr std::size_t kMaxEditedName = 255;
+
+// The text of a name or value cell, as the list shows it and as an in-place edit opens with it. An
+// entry without a name gives an empty text.
+std::string CellText(const TorteItem& item, int column) {
+  if (column == kTtColumnName)
+    return item.name ? *item.name : std::string();
+  return NumberAnswer(item.value);
+}
+
+// The entry under the in-place edit as it was when the edit opened. One is enough for all charts,
+// because the library has only one popup edit at a time. BeginEntryEdit sets it, OnPopupEditEnd
+// compares with it.
+TorteItem openedEntry;
+
+// Whether a finished edit delivers the text that it opened with. Only the part that an edited name
+// can keep is compared, so a longer name counts as untouched even if its end got lost on the way.
+bool IsUntouched(const TorteItem& opened, int column, const std::string& text) {
+  return text.substr(0, kMaxEditedName) == CellText(opened, column).substr(0, kMaxEditedName);
+}
 
 }  // namespace
 
@@ -298,9 +319,8 @@
   const double sum = SliceSum(items_);
   for (int i = 0; i < count; ++i) {
     const TorteItem& item = items_[static_cast<std::size_t>(i)];
-    // A local copy gives the list item a writable buffer, and an entry without a name shows as
-    // empty text.
-    std::string name = item.name ? *item.name : std::string();
+    // A local copy gives the list item a writable buffer.
+    std::string name = CellText(item, kTtColumnName);
     LVITEMA row{};
     row.mask = LVIF_TEXT;
     row.iItem = i;
@@ -311,7 +331,7 @@
       SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row));
     else
       SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&row));
-    std::string value = NumberAnswer(item.value), percent = PercentText(item.value, sum);
+    std::string value = CellText(item, kTtColumnValue), percent = PercentText(item.value, sum);
     for (auto [column, text] : {std::pair<int, std::string*>{kTtColumnValue, &value}, {kTtColumnPercent, &percent}}) {
       LVITEMA cell{};
       cell.iSubItem = column;
@@ -425,36 +445,47 @@
   // The list answers in its own client coordinates, while the edit is placed on the page. The
   // rectangle is converted as two points.
   MapWindowPoints(list, page, reinterpret_cast<POINT*>(&cell), 2);
-  const TorteItem& entry = items_[static_cast<std::size_t>(item)];
-  const std::string text =
-      column == kTtColumnName ? (entry.name ? *entry.name : std::string()) : NumberAnswer(entry.value);
-  return tolq::BeginPopupEdit(this, page, cell, text.c_str(), IDC_TT_EDIT, item, column);
-}
-
-// Takes over the text of a finished edit directly into items_, without waiting for apply.
+  // An edit of this chart that is still open may change the very entry to be edited next, so it has
+  // to deliver its text before the entry is copied.
+  tolq::EndPopupEdit(this);
+  const TorteItem entry = items_[static_cast<std::size_t>(item)];
+  const std::string text = CellText(entry, column);
+  HWND edit = tolq::BeginPopupEdit(this, page, cell, text.c_str(), IDC_TT_EDIT, item, column);
+  // Remembered only now: BeginPopupEdit may first have ended the edit of another chart, which still
+  // needed its own entry for the comparison.
+  if (edit)
+    openedEntry = entry;
+  return edit;
+}
+
+// Takes over the altered text of a finished edit directly into items_, without waiting for apply.
 void CTorte::OnPopupEditEnd(HWND page, int index, int column, const std::string& text) {
   // Entries may have been replaced or shortened through SetEntries while the edit was open, so the
   // index is checked again.
   if (index < 0 || index >= static_cast<int>(items_.size()))
     return;
   TorteItem& item = items_[static_cast<std::size_t>(index)];
-  HWND list = GetDlgItem(page, IDC_TT_LIST);
-  if (column == kTtColumnName) {
-    // Longer names are cut: of 300 characters the first 255 remain.
-    const std::string name = text.substr(0, kMaxEditedName);
-    // An unchanged name is not written again, which keeps the length that came with the entry.
-    if (!item.name || *item.name != name) {
-      item.name = name;
-      item.length = static_cast<std::int32_t>(name.size());
-    }
-    SetChanged();
-  } else if (column == kTtColumnValue) {
-    // A text without a number becomes 0, and others are rounded to single precision, as property
-    // texts are.
-    item.value = ReadSingle(text.c_str());
-    SetChanged();
-  }
-  if (list)
+  // Another name in this row means that the edited entry has been replaced by a different one, which
+  // must not receive the text. A new value alone does not count, as inputs deliver values all the
+  // time.
+  const bool sameEntry = item.name == openedEntry.name;
+  // An untouched text is not written back. The cell shows a value with few digits, a long name
+  // would be cut, and a missing name would become an empty one.
+  if (sameEntry && !IsUntouched(openedEntry, column, text)) {
+    if (column == kTtColumnName) {
+      // Longer names are cut: of 300 characters the first 255 remain.
+      item.name = text.substr(0, kMaxEditedName);
+      item.length = static_cast<std::int32_t>(item.name->size());
+      SetChanged();
+    } else if (column == kTtColumnValue) {
+      // A text without a number becomes 0, and others are rounded to single precision, as property
+      // texts are.
+      item.value = ReadSingle(text.c_str());
+      SetChanged();
+    }
+  }
+  // Filled in any case, so that entries replaced during the edit appear in the list.
+  if (HWND list = GetDlgItem(page, IDC_TT_LIST))
     FillEntryList(list);
 }
 
